The text helper tests cannot check a text that has a NUL byte inside it. Both integer tables and the repr table store their texts as C strings, so a row loses everything from the first NUL on. The helpers accept texts with a known length, so a helper that stopped at a NUL would go unnoticed.

Please have these tests cover an inner NUL for integer parsing, repr quoting, code-point prefixes, path joins, base names and the on/off switch text. A failing switch row should also show its value quoted, so that such bytes are readable.

The cause is the type of the `text` field. In both integer tables and in the repr table it is `const char*`, while `parse_strict_int`, `parse_strict_int_saturating` and the string form of `py_repr` take `std::string_view`. The conversion from pointer to view measures the length by looking for the terminator, so the helper receives only the bytes before the first NUL. The repr loop writes that conversion out as `std::string_view(c.text)`, and the integer loops do it implicitly.

Take a row with the text `"4\0x"` and no expected value. With the present field, `parse_strict_int` is handed just `4`, returns 4, and the row fails although the helper may be perfectly right. Worse, a row that expected 4 for the same text would pass and seem to prove something false. With a `std::string_view` field and a literal that keeps its length, the helper sees three bytes. Python's `int()` refuses that text, and so should the helper.

The repr table has the same fault. For `"a\0b"` the present loop quotes only `a` and gets `'a'`, whereas the Python repr is `'a\x00b'`, with the NUL written as a backslash escape like the other control bytes. The choice of quotes matters too. In `"a\0'"` the single quote comes after the NUL, so the result must switch to double quotes, and only a helper that scans the full text can know that.

Changing the field type is necessary but not sufficient. A plain literal assigned to a `std::string_view` still goes through the pointer constructor and is cut at the first NUL. This is why the switch table, whose `value` is already an optional view, could not hold such a row with a plain literal either. The standard `sv` suffix builds the view from the literal's real length, so I use it for the rows that hold a NUL and leave the existing rows as plain literals.

I considered `std::string` fields, but they have the same problem with plain literals and would add a copy for no benefit. An explicit length next to each text would work, but a miscounted number would quietly bring the truncation back. The view with the suffix matches what the helpers take and leaves nothing to count by hand.

One C++ detail needs care: `\0` begins an octal escape, which takes up to three octal digits. `"4\02"` would therefore hold the byte 2 rather than a NUL followed by the digit 2. Where a digit follows the NUL, I split the literal, as in `"4\0" "2"sv`, and the suffix then applies to the joined literal. A short comment beside the using-directive explains both points, because the split looks odd without it.

I choose the integer rows so that the part before the NUL is a valid integer by itself. A text like `"1_\0"` would be refused even after truncation, so it would reveal nothing. In the saturating table, `"9223372036854775808\0" "0"sv` is the useful case: cut at the NUL it would clamp to `INT64_MAX`, but as a whole it is not an integer and must yield nothing. The switch rows follow the same idea. `"no\0pe"sv` would read as off if it were cut, but the full value is none of the four off words, so the feature stays on.

All the NULs in the integer and switch rows stand between other characters. A NUL at the very end would mix in a second question, namely what counts as a blank to trim, and these rows should fail for one reason only. The environment variable checks stay as they are, because `setenv` takes a C string and cannot carry a NUL inside a value.

The prefix and path checks call the helpers directly, so they need only the suffix. For `utf8_prefix`, a NUL is one code point: a limit of 2 on `"a\0bc"sv` gives `a` and the NUL, and a limit of 3 adds `b`. A path join must keep the bytes after a NUL in either part, and must still notice a slash that follows one. `path_basename` must find the last slash beyond a NUL and return a last component that itself contains one. The expected values need the suffix as well, since otherwise the comparison would be against a shortened text.

Finally, the switch loop streams the raw value into its failure message. A NUL there is probably invisible in a terminal, and the newline in the existing `"no\n"` row is already hard to spot. Passing the value through `py_repr`, as the integer loops do, makes both readable and also separates an empty value from an unset one, which keeps its `<unset>` label. No existing expectation changes, and no helper has to behave differently from what its declaration promises.

@@ -14,19 +14,29 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace velmora {
 namespace {
 
+// A plain literal converts to a view that ends at its first NUL byte. Texts with a NUL inside use
+// the sv suffix, which keeps the whole literal. Where a digit follows the NUL the literal is split,
+// because the octal escape would otherwise take in the digit.
+using namespace std::string_view_literals;
+
 TEST(StrictInt, AcceptsAndRefusesLikePythonInt) {
   struct Case {
-    const char* text;
+    std::string_view text;
     std::optional<std::int64_t> want;
   };
   // Underscores are allowed only singly between digits, and leading zeros are accepted. The int64
   // limits are the edge: one past INT64_MAX is refused rather than wrapped, and a non-ASCII byte
-  // sequence is refused too.
+  // sequence is refused too. A NUL inside the text is refused as well: the integer before it must
+  // not be taken for the value of the whole text.
   const Case cases[] = {
+      {"4\0" "2"sv, {}},  {"4\0x"sv, {}},  {" 4\0 4"sv, {}},
+      {"-4\0-4"sv, {}},   {"1_000\0_000"sv, {}},
+      {"9223372036854775807\0" "0"sv, {}},
       {"4", 4},         {" 4\t\n", 4},   {"+4", 4},      {"-4", -4},     {"0", 0},      {"007", 7},
       {"1_000", 1000},  {"-0", 0},       {"", {}},       {"  ", {}},     {"+", {}},     {"4.0", {}},
       {"_1", {}},       {"1_", {}},      {"1__0", {}},   {"- 4", {}},    {"0x10", {}},  {"4 4", {}},
@@ -38,13 +48,17 @@
 
 TEST(StrictInt, SaturatingFormClampsOnlyWhatIsAnInteger) {
   struct Case {
-    const char* text;
+    std::string_view text;
     std::optional<std::int64_t> want;
   };
   // Only text that is a well-formed integer is clamped: a value beyond either int64 limit becomes
   // that limit. Trailing junk, a trailing or doubled underscore, and empty text still yield
-  // nothing.
+  // nothing. So does text with a NUL inside, even when the digits before the NUL are beyond a
+  // limit.
   const Case cases[] = {
+      {"42\0x"sv, {}},  {" 7\0 7"sv, {}},
+      {"9223372036854775808\0" "0"sv, {}},
+      {"-9223372036854775809\0-1"sv, {}},
       {" 42 ", 42},  {"9223372036854775808", INT64_MAX},  {"-9223372036854775809", INT64_MIN},
       {"99_999_999_999_999_999_999", INT64_MAX},  {"-9223372036854775808", INT64_MIN},
       {"99999999999999999999x", {}},  {"99999999999999999999_", {}},  {"1__0", {}},  {"", {}},
@@ -55,20 +69,24 @@
 
 TEST(PyRepr, QuotesAndEscapesAsPython) {
   struct Case {
-    const char* text;
+    std::string_view text;
     const char* want;
   };
   // Single quotes are the default, and a text with a single quote but no double quote switches to
   // double quotes. A text with both escapes the single quote. Control bytes become backslash
-  // escapes, while valid UTF-8 is kept as is.
+  // escapes, while valid UTF-8 is kept as is. A NUL is a control byte like the others, and quotes
+  // after it still decide which quoting is used.
   const Case cases[] = {
       {"abc", "'abc'"},           {"it's", "\"it's\""},        {"a'b\"c", "'a\\'b\"c'"},
       {"a\\b", "'a\\\\b'"},       {"l1\nl2\r\t", "'l1\\nl2\\r\\t'"}, {"\x01\x7f", "'\\x01\\x7f'"},
       {"caf\xc3\xa9", "'caf\xc3\xa9'"}, {"", "''"},
+      {"\0"sv, "'\\x00'"},        {"a\0b"sv, "'a\\x00b'"},
+      {"a\0'"sv, "\"a\\x00'\""},  {"a\0'\""sv, "'a\\x00\\'\"'"},
   };
-  for (const auto& c : cases) EXPECT_EQ(py_repr(std::string_view(c.text)), c.want);
+  for (const auto& c : cases) EXPECT_EQ(py_repr(c.text), c.want);
   // The list form is Python's list repr: items in brackets, separated by a comma and a blank.
   EXPECT_EQ(py_repr(std::vector<std::string>{"dec16", "dec8"}), "['dec16', 'dec8']");
+  EXPECT_EQ(py_repr(std::vector<std::string>{std::string("a\0b"sv), "c"}), "['a\\x00b', 'c']");
   EXPECT_EQ(py_repr(std::vector<std::string>{}), "[]");
 }
 
@@ -89,6 +107,13 @@
   EXPECT_EQ(path_basename("z.bin"), "z.bin");
   // A trailing slash leaves an empty last component.
   EXPECT_EQ(path_basename("x/"), "");
+  // A NUL is one code point and an ordinary path byte; what follows it is still part of the text.
+  EXPECT_EQ(utf8_prefix("a\0bc"sv, 2), "a\0"sv);
+  EXPECT_EQ(utf8_prefix("a\0bc"sv, 3), "a\0b"sv);
+  EXPECT_EQ(path_join("a\0b"sv, "c"), "a\0b/c"sv);
+  EXPECT_EQ(path_join("a\0/"sv, "b"), "a\0/b"sv);
+  EXPECT_EQ(path_join("a", "b\0c"sv), "a/b\0c"sv);
+  EXPECT_EQ(path_basename("x\0y/z\0w"sv), "z\0w"sv);
 }
 
 TEST(EnvSwitch, OnlyTheFourOffWordsTurnAFeatureOff) {
@@ -97,12 +122,16 @@
     bool on;
   };
   // Off is 0, off, false or no, after trimming blanks and ignoring case. Unset, empty, blank-only
-  // and any other word, such as 00 or nope, stay on.
+  // and any other word, such as 00 or nope, stay on. An off word followed by a NUL and more text is
+  // such another word.
   const Case cases[] = {
       {std::nullopt, true}, {"", true},      {"1", true},   {"yes", true}, {"0", false},   {" OFF ", false},
       {"False", false},     {"no\n", false}, {"nope", true}, {"00", true},  {"  ", true},
+      {"0\0" "1"sv, true},  {"no\0pe"sv, true},
+      {"off\0off"sv, true}, {"false\0x"sv, true},
   };
-  for (const auto& c : cases) EXPECT_EQ(switch_text_on(c.value), c.on) << (c.value ? *c.value : "<unset>");
+  for (const auto& c : cases)
+    EXPECT_EQ(switch_text_on(c.value), c.on) << "value: " << (c.value ? py_repr(*c.value) : "<unset>");
   ::setenv("VELMORA_TEST_SWITCH", "off", 1);
   EXPECT_FALSE(env_switch_on("VELMORA_TEST_SWITCH"));
   ::unsetenv("VELMORA_TEST_SWITCH");
